The message box tests make their checks inside callbacks that run while the box is open. A failed check there leaves only the callback, so the test carries on. If the expected box never opens, its checks do not run at that point, and the test may not notice. The checks should stand in the test body, after the call that opens the box, and stop the test when they fail. A box that does not open, or lacks the button to press, should fail the test that expected it. Everything checked about the boxes today stays checked.

The helper `answerNextBox` takes two things: an `inspect` callback that looks at the live `QMessageBox`, and the button to press. It only schedules a zero-delay timer. The test must then make the call that opens the box, on a separate statement after the expectations. Each box in these two tests therefore reads backwards: first what it should look like, then which button is pressed, and only at the end what opened it.

The order is awkward, but the control flow matters more. `QCOMPARE` and `QVERIFY` report a failure and return from the function they stand in. Here that function is the `inspect` lambda, not the test. After a mismatch the remaining checks of that lambda are skipped, the helper still presses the button, and the test function goes on to the next box as if nothing had happened. The failure is recorded, but the usual rule that a failed check ends the test does not hold.

The second weakness is a box that never opens. The timer needs an event loop to fire, and the modal box is what normally provides one. The last part of the caption test shows the problem: it schedules a check of the Russian caption, calls `ui.showInfo("x")`, and then the function ends. If that call opened nothing, the caption comparison would not have run by then, and nothing in the function would say so. The timer would stay pending and fire in whatever event loop ran next, so any complaint would land in the wrong place.

Both problems have one cause: the helper does not know which call is supposed to open the box, so it can neither hand anything back nor tell that the box failed to appear. I therefore want the helper to make that call itself. `answerBox` takes the button and an `openBox` callable, schedules the timer, runs `openBox`, and returns what the box showed.

The return value is a small struct, `SeenBox`, holding the caption, the text, the icon, the standard buttons and the default button. The values are copied while the box is open, because the live widget may be gone once the call returns. A pointer to the `QMessageBox` would tempt a test into reading a destroyed object. These five fields are what the present lambdas look at, so the struct needs nothing else.

I considered reusing `ShownBox` from the interface's header, which has a similar shape. It describes what the program asks for, in the program's own enums, and it is what the box hook receives. These tests are about the real widget, so the icon and buttons should be compared as `QMessageBox` values. Translating them back into `BoxIcon` and `Buttons` would put a second mapping into the test, and that mapping could hide a mistake in the first.

The result is a `std::optional<SeenBox>`, and the empty state means that no box was seen. A default-constructed struct would not be safe enough. The plain box is expected to have `QMessageBox::NoIcon`, which is also the natural default for an icon field, so a missing box would satisfy that comparison. With the optional, each test first verifies `has_value()`, which also makes the later `->` accesses safe.

Because the timer lambda now captures locals by reference, its lifetime needs care. If `openBox` opens nothing, the function returns while the timer is still pending, and a later event loop would run a lambda whose references are dead. I give the timer a local `QObject` as its context. When that object is destroyed at the end of the function, the pending call is dropped, so it can neither touch dead locals nor answer a later box by accident.

The missing button is the other edge case. Today `box->button(button)->click()` dereferences whatever `button` returns, and for a button the box does not have, that is a null pointer. In the Cancel case the present lambda at least records its `QVERIFY` before that happens. With the checks moved after the call, a crash would come before any of them. So the helper tests the pointer, closes the box with `reject()` and fails with a message. Closing matters, since returning with the box still open would leave its modal loop waiting.

The check that the active modal widget really is a `QMessageBox` stays inside the timer, because that is the only moment at which it can be made. The comment about when the zero-delay timer fires also still holds, so I keep its explanation and word it around `openBox`.

The question case with present values shows how the checks carry over. The question has its own caption, `defaultAnswer` is `Answer::No`, and the test presses Yes. Today the lambda compares the live box, and `ui.ask(question)` is then compared with `Answer::Yes`. In the new form `yesNo` holds that caption, the Question icon, the buttons `Yes | No` and the default button `No`, while `answer` becomes `Answer::Yes`. I start `answer` at `Answer::No`, so the comparison cannot pass on the initial value.

Two comparisons change form without becoming weaker. The default button is compared by pointer today, `box.defaultButton()` against `box.button(QMessageBox::No)`. The copy stores `box->standardButton(box->defaultButton())`, which gives `QMessageBox::No` for that same button and `NoButton` when no default is set, so a missing default still fails. For YesNoCancel, a non-null `box.button(QMessageBox::Cancel)` becomes a `testFlag` on the copied standard buttons. I do not tighten that to an exact set, because this work is about where the checks stand and not about new expectations for the dialog.

For the missing box, take `ui.showInfo("x")` once more and suppose it returns without opening anything. Under the present lines the function reaches its end with the Russian caption never compared. Under the new lines `answerBox` returns an empty optional, `QVERIFY(translated.has_value())` fails, and the failure is reported in the test that expected the box. When the box does open, the same caption comparison runs as before, only after the call has returned.

One consequence is deliberate: after a failed check, the rest of that test function no longer runs, so one broken caption can hide a second problem further down until it is fixed. That is how checks written directly in a test body behave anyway, and it is easier to follow than a test that continues from a state it has already found wrong. The tests are their own proof here. With the interface behaving as it does now they should pass, and making one of the `show` calls open nothing should fail at the matching `has_value()` check. The only extra include is `<optional>`, which the helper's return type needs.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 #include <thread>
 
 #include "app/qt_user_interface.h"
@@ -17,17 +18,39 @@
 
 namespace {
 
-// Runs `inspect` on the next message box that opens, then presses `button` in it.
-void answerNextBox(const std::function<void(QMessageBox&)>& inspect, QMessageBox::StandardButton button) {
+// What a real message box showed, copied while it was open.
+struct SeenBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+};
+
+// Runs `openBox`, presses `button` in the message box it opens and returns what the box showed,
+// or nothing when no box opened.
+std::optional<SeenBox> answerBox(QMessageBox::StandardButton button, const std::function<void()>& openBox) {
+    std::optional<SeenBox> seen;
     // The zero-delay timer fires only once an event loop runs, which is inside the modal box that
-    // the next show or ask call opens, so by then the box is the active modal widget and can be
-    // inspected and answered.
-    QTimer::singleShot(0, [=] {
+    // `openBox` opens, so by then the box is the active modal widget and can be copied and
+    // answered. When no box opens, the end of `timerContext` drops the pending call, so it cannot
+    // reach a later box.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
-        inspect(*box);
-        box->button(button)->click();
+        seen = SeenBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                       box->standardButton(box->defaultButton())};
+        auto* pressed = box->button(button);
+        if (pressed == nullptr) {
+            // Close the box all the same, or its modal loop would never end.
+            box->reject();
+            QFAIL("The message box lacks the button to press");
+        }
+        pressed->click();
     });
+    openBox();
+    return seen;
 }
 
 } // namespace
@@ -41,27 +64,22 @@
     // caption.
     void boxesCarryTheProgramsCaptionAndTheirIcons() {
         QtUserInterface ui;
-        answerNextBox(
-            [](QMessageBox& box) {
-                QCOMPARE(box.windowTitle(), QStringLiteral("Tovel/Tovel-U Programmer"));
-                QCOMPARE(box.icon(), QMessageBox::Information);
-                QCOMPARE(box.text(), QStringLiteral("No board specified"));
-            },
-            QMessageBox::Ok);
-        ui.showInfo("No board specified");
+        const auto info = answerBox(QMessageBox::Ok, [&] { ui.showInfo("No board specified"); });
+        QVERIFY(info.has_value());
+        QCOMPARE(info->caption, QStringLiteral("Tovel/Tovel-U Programmer"));
+        QCOMPARE(info->icon, QMessageBox::Information);
+        QCOMPARE(info->text, QStringLiteral("No board specified"));
 
         // showPlain opens its box with no icon, while showInfo uses the Information icon.
-        answerNextBox([](QMessageBox& box) { QCOMPARE(box.icon(), QMessageBox::NoIcon); }, QMessageBox::Ok);
-        ui.showPlain("AUTOPROGRAM: OK");
+        const auto plain = answerBox(QMessageBox::Ok, [&] { ui.showPlain("AUTOPROGRAM: OK"); });
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->icon, QMessageBox::NoIcon);
 
         const Messages russian(Language::Russian);
         ui.setMessages(russian);
-        answerNextBox(
-            [](QMessageBox& box) {
-                QCOMPARE(box.windowTitle(), QStringLiteral("Программатор Tovel/Tovel-U"));
-            },
-            QMessageBox::Ok);
-        ui.showInfo("x");
+        const auto translated = answerBox(QMessageBox::Ok, [&] { ui.showInfo("x"); });
+        QVERIFY(translated.has_value());
+        QCOMPARE(translated->caption, QStringLiteral("Программатор Tovel/Tovel-U"));
     }
 
     void questionsOfferTheirButtonsAndDefault() {
@@ -73,22 +91,22 @@
         question.caption = "Tovel/Tovel-U In-System Programmer 11.01";
         question.text = "Device is locked. Erase it now?";
         question.defaultAnswer = Answer::No;
-        answerNextBox(
-            [](QMessageBox& box) {
-                QCOMPARE(box.windowTitle(), QStringLiteral("Tovel/Tovel-U In-System Programmer 11.01"));
-                QCOMPARE(box.icon(), QMessageBox::Question);
-                QCOMPARE(box.standardButtons(), QMessageBox::Yes | QMessageBox::No);
-                QCOMPARE(box.defaultButton(), box.button(QMessageBox::No));
-            },
-            QMessageBox::Yes);
-        QCOMPARE(ui.ask(question), Answer::Yes);
+        Answer answer = Answer::No;
+        const auto yesNo = answerBox(QMessageBox::Yes, [&] { answer = ui.ask(question); });
+        QVERIFY(yesNo.has_value());
+        QCOMPARE(yesNo->caption, QStringLiteral("Tovel/Tovel-U In-System Programmer 11.01"));
+        QCOMPARE(yesNo->icon, QMessageBox::Question);
+        QCOMPARE(yesNo->buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(yesNo->defaultButton, QMessageBox::No);
+        QCOMPARE(answer, Answer::Yes);
 
         // Asking for YesNoCancel adds a Cancel button, and pressing it comes back as
         // Answer::Cancel.
         question.buttons = Buttons::YesNoCancel;
-        answerNextBox([](QMessageBox& box) { QVERIFY(box.button(QMessageBox::Cancel) != nullptr); },
-                      QMessageBox::Cancel);
-        QCOMPARE(ui.ask(question), Answer::Cancel);
+        const auto withCancel = answerBox(QMessageBox::Cancel, [&] { answer = ui.ask(question); });
+        QVERIFY(withCancel.has_value());
+        QVERIFY(withCancel->buttons.testFlag(QMessageBox::Cancel));
+        QCOMPARE(answer, Answer::Cancel);
     }
 
     void theBusyCursorNestsAndEnds() {
